The panel's QML tests open the panel with a single connected display, where one picture of the user's own already means shuffle pauses. With several displays, shuffle should pause once each of them shows such a picture. Please cover the shuffle block with two displays: it stays as it is while one display holds the user's picture, offers Resume when both do, and returns when one gets the app's wallpaper back.

The `panel` helper takes only `reduceMotion` and connects the fixed list holding "A", so a panel built through it always has one display. Shuffle's own description of `isPausedBySystemSettings` is that it is on and every display shows a picture the user chose elsewhere. With one display, "every" and "any" give the same answer, so a regression from one to the other would go unnoticed in this panel. A user with two screens would then see "Shuffle paused" although shuffle still has a display to work on.

I let the caller of `panel` name the displays and default the list to "A", so a call that passes only `reduceMotion` builds the same panel as before. The alternative is to call the fixture's `connect` again after the panel is up. That would mix a screen change into a test about pausing, and the QML would have to add a tile while I look at the shuffle block. Connecting both displays before the shuffle and the models are made keeps the start simple. The comment on `Panel` names display A, so it has to change as well.

Take the call `place(u"A"_s, u"coast/sand"_s, false)` with shuffle on. When "A" is the sole display, one of one shows a foreign picture and `paused()` is true. With "A" and "B" connected and "B" showing the placed "coast/sea", it is one of two, so `paused()` must be false. Repeating the call for "B" makes it two of two and `paused()` becomes true. Placing "coast/sand" on "A" as shown brings it back to one of two, and the pause ends.

The model's answer alone is not enough for a QML test, so I also check what is drawn. After the first foreign picture I step the clock by just 48 ms and expect the title "Shuffle", its parent item and the switch at full opacity, and Resume hidden. I use full motion because a transition started by mistake would probably still be running at that point, whereas Reduce Motion could hide it. For the real pause and the return I step 1000 ms, since here the settled state matters and not the movement.

Both displays get a wallpaper from the app before shuffle goes on. "B" therefore counts as showing what was placed there, and the test does not depend on how a display without any placement is judged. I leave the status line out: its text depends on the clock and the calendar, which this test has no reason to set. The title is looked up after the step, in case the QML replaces that item when the block changes. The test ends with `driver.handBack()`, as the shuffle test before it does, so the animation clock is released for whatever runs next.

@@ -66,7 +66,8 @@
     Platform::FakeSecretStore second;
     SteppedAnimationDriver driver;
 
-    // The panel on display A, over a store owning "coast" (sand, sea) and "meadow" (poppy).
+    // The panel on the displays asked for, over a store owning "coast" (sand, sea) and
+    // "meadow" (poppy).
     struct Panel {
         ShuffleFixture f;
         std::unique_ptr<MenuBarModel> model;
@@ -78,7 +79,7 @@
         QQuickItem *item(const QString &name) const { return findItem(view.get(), name); }
     };
 
-    std::unique_ptr<Panel> panel(bool reduceMotion)
+    std::unique_ptr<Panel> panel(bool reduceMotion, const QStringList &displayIDs = {u"A"_s})
     {
         QDir(Shop::supportDirectory().toLocalFile()).removeRecursively();
         QFile::remove(placementsURL(u"com.example.test"_s).toLocalFile());
@@ -86,7 +87,7 @@
         ShuffleFixture &f = p->f;
         f.own({artPack(u"coast"_s, {u"sand"_s, u"sea"_s}), artPack(u"meadow"_s, {u"poppy"_s})},
               {u"coast/sand"_s, u"coast/sea"_s, u"meadow/poppy"_s});
-        f.connect({u"A"_s});
+        f.connect(displayIDs);
         f.make();
         MenuBarModel::Actions actions;
         actions.play = [](CorvelKit::FeedbackEvent) {};
@@ -271,6 +272,44 @@
         QCOMPARE(status->parentItem()->opacity(), 1.0);
         driver.handBack();
     }
+
+    void aPictureOnOneOfTwoDisplaysIsNoPause()
+    {
+        auto p = panel(false, {u"A"_s, u"B"_s});
+        QVERIFY(p);
+        p->f.place(u"A"_s, u"coast/sand"_s);
+        p->f.place(u"B"_s, u"coast/sea"_s);
+        p->f.shuffle->setIsOn(true);
+        driver.takeOver();
+        driver.step(1000);
+        QQuickItem *toggle = p->item(u"shuffleSwitch"_s);
+        QQuickItem *resume = p->item(u"resumeButton"_s);
+        QVERIFY(toggle && resume);
+
+        // The user's own picture on one display leaves the other to shuffle: nothing moves.
+        p->f.place(u"A"_s, u"coast/sand"_s, false);
+        QVERIFY(!p->block->paused());
+        driver.step(48);
+        QQuickItem *title = p->item(u"shuffleTitleText"_s);
+        QVERIFY(title);
+        QCOMPARE(title->property("text").toString(), u"Shuffle"_s);
+        QCOMPARE(title->parentItem()->opacity(), 1.0);
+        QCOMPARE(toggle->opacity(), 1.0);
+        QVERIFY(toggle->isVisible() && !resume->isVisible());
+
+        // On both displays it pauses shuffle.
+        p->f.place(u"B"_s, u"coast/sea"_s, false);
+        QVERIFY(p->block->paused());
+        driver.step(1000);
+        QVERIFY(resume->isVisible() && !toggle->isVisible());
+
+        // One display with the app's picture again is enough to end the pause.
+        p->f.place(u"A"_s, u"coast/sand"_s);
+        QVERIFY(!p->block->paused());
+        driver.step(1000);
+        QVERIFY(toggle->isVisible() && !resume->isVisible());
+        driver.handBack();
+    }
 };
 
 PELMORA_TEST_MAIN_GUI(PanelQmlTest)
